When memory runs out while a table is being read, rows can go missing without any sign, and a copied column can lose an entry so that later entries no longer match their rows. MRQ_StrMatrix_read_file also returns a shortened table when the file opens but reading it fails. Callers cannot tell such results from a genuinely shorter text. In these cases the readers and MRQ_StrMatrix_get_column should return NULL and leave nothing allocated. After a read error, the two stream readers should keep returning the rows read so far. Complete reads and copies must give the same results as today.

The loop in read_rows hands the result of MRQ_Str_split straight to MRQ_StrMatrix_add_line and looks at neither step. The array functions return NULL when they cannot grow and leave the array unchanged, but MRQ_StrMatrix_add_line returns void, so read_rows never learns of it. The row is then leaked, the loop goes on to the next line, and the finished table is one row short.

Take the text "a TAB b LF c TAB d LF" and suppose the append fails for the second line. Today read_rows returns a table with the single row (a, b), exactly what a one-line file would give. Anything computed from that table is wrong without a message. With the new code the caller gets NULL, and both the first row and the orphaned second row are freed.

MRQ_StrMatrix_get_column has a worse form of the same fault. Its comment promises that entry r belongs to row r, yet it ignores the result of MRQ_StrArray_add_copy. For rows (a, b), (c) and (d, e), column 1 should be b, an empty string and e. If the copy for row 1 fails, the column today holds b and e, so e sits at index 1 and appears to belong to row (c). A missing value would be noticed sooner than a shifted one. The function should free the partial column and return NULL. It should also return NULL straight away when MRQ_StrArray_news fails, because today it would pass that NULL on to MRQ_StrArray_add_copy.

The third case is in MRQ_StrMatrix_read_file. The line readers return 1 both at end of file and on a read error, so the loop ends the same way for either. MRQ_StrMatrix_read_file then closes the stream, and the error indicator is gone before anybody can ask for it. On Linux, for example, fopen on a directory in mode "r" succeeds and the first read fails. Today that gives an empty but non-NULL table. I want NULL there, which callers of this function already have to expect for a file that cannot be opened.

I do not want the same rule in the two stream readers. Their caller owns fp and can call ferror after the call, so the information is not lost. The matrix reader takes the line count of a table that it reads from a stream, and returning NULL for a read error could turn a case that yields an empty table today into a crash. So the rows read so far are still returned after a read error, and only MRQ_StrMatrix_read_file converts the error into NULL.

Running out of memory is different, because nothing on the stream records it, so NULL is the only way to report it without changing a signature. Callers of the stream readers probably do not all test for NULL yet, and that still has to be checked. Even so, a failure at the point of use is better than an analysis that runs quietly on part of the data.

MRQ_Str_split needs some care, because its description does not say what it returns when memory runs out. It could be NULL, an array with fewer fields, or an array with a NULL element. I could write a second splitter here with every allocation checked, but then the rule for empty and trailing fields would exist twice. I prefer to keep MRQ_Str_split and check its result. MRQ_Str_num_tokens gives the number of separators plus 1, which is the field count that a non-empty line must have, and each field must be non-NULL.

The empty line is the trap in that check. MRQ_Str_split gives an empty array for it, while MRQ_Str_num_tokens gives 1. Comparing the two directly would reject every text that contains a blank line, so the expected count has to be 0 when the line is empty. A line such as "a TAB TAB b" has two separators and three fields, and "a TAB" has one separator and two fields, so empty fields need no further exception. The price is an extra scan of each line and a walk over its fields, which is small next to allocating every field.

One more allocation can fail: the growth of the line buffer inside the line reader. A return value of 1 is documented only for end of file and read errors, and stdio marks those with feof and ferror. If the loop stops while neither indicator is set, the text has not been read to its end, so I treat the table as incomplete. A normal read always runs into end of file, so feof is true there and the table is returned as before.

Ownership has to be clear on each failure path. When MRQ_Array_add returns NULL the table is unchanged, so the row is still ours and is released with MRQ_StrArray_delete_all. The table itself goes through MRQ_StrMatrix_delete, which frees the rows it has adopted. The line buffer is freed in either case. read_rows should call MRQ_Array_add directly, because MRQ_StrMatrix_add_line cannot report a failure and its signature has to stay as it is.

Tests on ordinary input should pin down that nothing changes. An empty text gives a non-NULL table with no rows, a blank line gives a row without fields, a trailing separator gives a last empty field, and a short row still gives an empty string in the column. These cases guard the field count check and the feof test, which are the two places where a mistake would reject good data.

For the failures, opening a directory through MRQ_StrMatrix_read_file on Linux is a cheap test that should give NULL. The memory cases need an allocator that can be made to fail at the nth request. With one, a test can step through every allocation of a small read and of a column copy, and require either NULL or the full result each time, with no allocation left behind.

@@ -3,6 +3,11 @@
  * writes it back TAB-separated. Both stream readers share one loop and differ in the line reader
  * and delimiter they pass in. Cell access goes through the row lookup, and the column copy and
  * column search build on it, so short rows are handled in one place.
+ *
+ * When memory runs out, the readers and the column copy free what they have built and return NULL,
+ * so a lost row or entry does not pass for a shorter text. After a read error the stream readers
+ * still return the rows read so far, because their caller can ask ferror; the file reader closes
+ * the stream itself and therefore returns NULL.
  */
 #include "core/str_matrix.h"
 
@@ -13,18 +18,48 @@
 
 namespace {
 
-// Appends split(line, delim) for every line the reader returns; the line buffer
-// is reused for all lines and freed at the end.
+// Splits line at delim; NULL when memory ran out. MRQ_Str_split does not say what it returns in
+// that case, so the row is checked against the line it came from.
+MRQ_StrArray *split_row(const char *line, char delim) {
+  MRQ_StrArray *row = MRQ_Str_split(line, delim);
+  if (!row) return nullptr;
+  // An empty line is a row without fields, although MRQ_Str_num_tokens gives 1 for it.
+  const size_t fields = *line ? static_cast<size_t>(MRQ_Str_num_tokens(line, delim)) : 0;
+  bool complete = MRQ_StrArray_size(row) == fields;
+  for (size_t c = 0; complete && c < fields; ++c) complete = MRQ_StrArray_get(row, c) != nullptr;
+  if (complete) return row;
+  MRQ_StrArray_delete_all(row);
+  return nullptr;
+}
+
+// Splits line and appends the row to t; false, with t unchanged, when memory ran out.
+bool append_line(MRQ_StrMatrix *t, const char *line, char delim) {
+  MRQ_StrArray *row = split_row(line, delim);
+  if (!row) return false;
+  if (MRQ_Array_add(t, row)) return true;
+  // The table has not adopted the row, so it is released here.
+  MRQ_StrArray_delete_all(row);
+  return false;
+}
+
+// Appends one row for every line the reader returns; the line buffer is reused
+// for all lines and freed at the end. NULL when memory ran out.
 MRQ_StrMatrix *read_rows(FILE *fp, int (*readline)(FILE *, char **, size_t *), char delim) {
   // line and cap start as NULL and 0, which tells the line reader to allocate; it then grows the
   // same buffer as longer lines come. Splitting copies the fields, so reusing the buffer does not
   // disturb earlier rows.
   MRQ_StrMatrix *t = MRQ_StrMatrix_new();
+  if (!t) return nullptr;
   char *line = nullptr;
   size_t cap = 0;
-  while (readline(fp, &line, &cap) == 0) MRQ_StrMatrix_add_line(t, MRQ_Str_split(line, delim));
+  bool complete = true;
+  while (complete && readline(fp, &line, &cap) == 0) complete = append_line(t, line, delim);
+  // A reader that stops with neither indicator set could not grow the line buffer, so text is left.
+  if (!feof(fp) && !ferror(fp)) complete = false;
   free(line);
-  return t;
+  if (complete) return t;
+  MRQ_StrMatrix_delete(t);
+  return nullptr;
 }
 
 }  // namespace
@@ -45,6 +80,11 @@
   FILE *fp = fopen(path, "r");
   if (!fp) return nullptr;
   MRQ_StrMatrix *t = MRQ_StrMatrix_read_fp(fp);
+  // The error indicator is lost with fclose, so a table cut short by a read error is dropped here.
+  if (t && ferror(fp)) {
+    MRQ_StrMatrix_delete(t);
+    t = nullptr;
+  }
   fclose(fp);
   return t;
 }
@@ -81,11 +121,16 @@
 
 MRQ_StrArray *MRQ_StrMatrix_get_column(const MRQ_StrMatrix *t, size_t col) {
   MRQ_StrArray *column = MRQ_StrArray_news(MRQ_StrMatrix_rows(t));
+  if (!column) return nullptr;
   for (size_t r = 0; r < MRQ_StrMatrix_rows(t); ++r) {
     const char *field = MRQ_StrMatrix_get(t, r, col);
     // A short row still adds an entry, so entry r of the column belongs to row r: rows (a, b) and
     // (c) give b and an empty string for column 1.
-    MRQ_StrArray_add_copy(column, field ? field : "");
+    if (!MRQ_StrArray_add_copy(column, field ? field : "")) {
+      // Going on without this entry would move every later one to the wrong row.
+      MRQ_StrArray_delete_all(column);
+      return nullptr;
+    }
   }
   return column;
 }
